When the ad network fails to deliver an interstitial, the game reports the failure and does nothing more. The next load is requested only when a screen asks for an interstitial, and that screen is then refused because nothing is ready. A brief network problem therefore costs an advert that was due.

Please have failed interstitial loads tried again in the background, waiting longer as failures continue, up to a limit. Stop for full-version players and when interstitials are switched off remotely. Each repeated attempt should show up in the ad request analytics like any other load.

OnInterstitialLoadFailed currently sends the ad_request failure event, with the load time measured from lastInterstitialLoadTime, and returns. Nothing in the handler requests another advert. The header says that InterstitialAdAvailable requests a load and answers false when no interstitial is ready, and the match and menu screens use that method or CanShowInterstitial as their check. So the first screen to ask after a failure only triggers the reload, and the opportunity itself is lost.

The failure handler is the right place to act, because it is where the controller learns that it holds no advert. Calling LoadInterstitial directly from there would create a tight loop while the device is offline, since each failure would immediately cause the next request. I therefore start a sequence on the controller's node that waits first. The delay begins at 30 seconds and doubles with each consecutive failure up to 120 seconds. That limit equals the built-in kTimeBetweenAd, so a long outage leads to at most a modest number of requests, and recovery is noticed within roughly one pacing gap.

Two pieces of state are needed: how many loads have failed in a row, and how many requests have been made. The class declaration stays as it is, so both live in a small struct beside the built-in values in the anonymous namespace. The class allows only one active controller through instance, so one copy is enough. The constructor resets the struct once it has taken the slot, which keeps a new controller from inheriting the previous one's delay. A surplus controller returns before that point and leaves the struct alone.

The request count prevents duplicate retries. Suppose a load fails and a screen asks for an interstitial ten seconds later: that call already makes a new request, so the waiting retry must not add another. LoadInterstitial increments the count, and the retry remembers the value at the moment of failure and gives up if it has changed. Comparing lastInterstitialLoadTime would nearly work, but two requests can carry the same time, for instance when there is no clock service. Two failure callbacks for the same request are also harmless, because the first retry to run changes the count and the second then stops.

One overlap remains. If an older request fails while a newer one is still pending, the retry records the newer number, and that request may succeed during the wait. The retry therefore also checks IsInterstitialReady before loading. It checks instance as well, because the controller could have released its slot by then. Finally it applies the full-version and activeInterstitial conditions, where a missing remote configuration counts as switched on. Those values can change during the wait, so they have to be read after it and not when the retry is scheduled.

The sequence is a lambda coroutine that takes the controller, the delay and the request number as parameters. The engine's sequence header warns that coroutine lambdas must not capture, because the captures die before the body runs, while parameters are copied into the coroutine frame. Defining it inside the member function also gives it access to the private LoadInterstitial. It is started with keepWhenInactive set, so deactivating the node does not cancel a pending retry. eng::Wait counts game time, so the delay stands still while the game is paused.

Take a first load that fails, with no screen asking for an advert. Under the present lines one failure event is sent and no second request follows, however long the player continues. Under the new lines a second request goes out 30 seconds later. If that fails too, the next waits 60 seconds, then 120, and then 120 again after a fourth failure. If the second request succeeds instead, OnInterstitialReady sets the failure count to 0, and a later failure starts again from 30 seconds.

A test should fail a load, check that no request is made before 30 seconds of game time, and then expect exactly one. It should also pin the growth to 60 and 120 seconds, the reset after a ready advert, and the absence of an extra request when another load was made during the wait. Both switches deserve a case where they change while a retry is pending. Analytics will contain more ad_request events during an outage, because every repeated attempt reports its own outcome with a freshly stamped load time.

@@ -5,7 +5,8 @@
  * reports back. A rewarded advert is a small state machine that begins in ShowRewardedAd and
  * finishes in EndRewarded. An interstitial needs a positive CanShowInterstitial first, because
  * that call also stores the placement that ShowInterstitialAd uses. Both kinds act on the same
- * pacing clock.
+ * pacing clock. An interstitial load that fails is repeated after a delay that grows with each
+ * failure in a row.
  */
 #include "services/ad_controller.h"
 
@@ -45,6 +46,23 @@
 constexpr int kShowInterstitialAfter = 30;
 // Summed advert revenue at which OnImpressionDataReady sends its total.
 constexpr double kValueExceeds = 0.001;
+// Seconds of game time before a failed interstitial load is repeated: the first value after one
+// failure, doubled for each further failure in a row until the second value is reached.
+constexpr int kInterstitialRetryFirst = 30;
+constexpr int kInterstitialRetryMax = 120;
+
+// The interstitial loads of the active controller; its constructor starts the counts afresh.
+struct InterstitialLoads {
+    int64_t requests = 0;  // made so far, whoever asked for them
+    int failures = 0;      // in a row, since an advert was last ready
+};
+InterstitialLoads interstitialLoads;
+
+int InterstitialRetryDelay(int failures) {
+    int delay = kInterstitialRetryFirst;
+    for (int i = 1; i < failures && delay < kInterstitialRetryMax; ++i) delay *= 2;
+    return delay < kInterstitialRetryMax ? delay : kInterstitialRetryMax;
+}
 
 // Looked up afresh at every use, so a configuration that appears later takes effect at once; null
 // means the built-in values apply.
@@ -59,6 +77,7 @@
 AdController::AdController(const Services& services) : services_(services) {
     if (instance != nullptr) return;
     instance = this;
+    interstitialLoads = {};
     // The first main menu shows the banner through this slot.
     Hooks::Get().showBanner = [this] { ShowBanner(); };
 }
@@ -330,6 +349,8 @@
     // Stamped before the request, since the ready and failed handlers measure the load time from
     // it.
     lastInterstitialLoadTime = Now();
+    // A retry still waiting sees the new number and leaves the loading to this request.
+    ++interstitialLoads.requests;
     services_.ads->LoadInterstitial();
 }
 
@@ -408,11 +429,30 @@
 }
 
 void AdController::OnInterstitialReady(const plat::AdInfo& info) {
+    interstitialLoads.failures = 0;
     LogAdRequestLoaded(info, MillisecondsSince(lastInterstitialLoadTime));
 }
 
+// Reports the failure and asks again later, so that an advert can be ready before a screen next
+// wants one.
 void AdController::OnInterstitialLoadFailed(const plat::AdError&) {
     LogAdRequestFailed(interstitialUnitName, MillisecondsSince(lastInterstitialLoadTime));
+    // Everything is passed as a parameter: a coroutine lambda must not capture.
+    auto retry = [](AdController* self, double seconds, int64_t request) -> eng::Sequence {
+        co_await eng::Wait(seconds);
+        // Given up when the controller has been released, or when another request was made or an
+        // advert arrived during the wait.
+        if (instance != self || request != interstitialLoads.requests) co_return;
+        if (self->services_.ads->IsInterstitialReady()) co_return;
+        // Read after the wait, since both may have changed meanwhile.
+        const auto* remote = Remote();
+        if (self->FullVersion() || (remote != nullptr && remote->activeInterstitial != 1)) {
+            co_return;
+        }
+        self->LoadInterstitial();
+    };
+    const int delay = InterstitialRetryDelay(++interstitialLoads.failures);
+    node()->StartSequence(retry(this, delay, interstitialLoads.requests), true);
 }
 
 void AdController::OnInterstitialClicked(const plat::AdInfo& info) {
